In the file dialogs, clicking the size or modified column header orders the entries by the displayed text, so a 10 KB file can come before a 9 KB one, and dates can fall out of sequence. Sort these two columns by actual size and time, so that users can find the largest or latest file.

JapaneseFileTimes sits between the file model and the dialog's views, and it overrides only data(). When a column is sorted, QSortFilterProxyModel does the comparison itself, through its own lessThan(). By default that function compares the display role of the source model's entries. For sizes and times the display role is formatted text, so the order follows characters instead of quantities. The Japanese text that data() returns plays no part, because the comparison reads the source model directly.

Take two files shown as "10 KB" and "9 KB". The present comparison puts the first one first in ascending order, because the character 1 precedes 9. If the process locale writes dates as month/day/year, "1/15/26" likewise sorts before "12/1/25", although it is the later date. With the new comparison, 9 KB precedes 10 KB and December 2025 precedes January 2026.

I override lessThan() and ask QFileSystemModel for size() and lastModified(), which return a number and a QDateTime. Setting a different sort role would not suit this, because it applies to every column and the file model probably offers no role that yields raw values for both of these. Returning raw values from data() would not help either, since sorting does not go through the proxy's data(), and it would spoil the displayed text. The indexes passed to lessThan() already belong to the source model, so calling mapToSource() on them would be wrong, unlike in data().

The name and type columns still go to the base class, as does everything when the source is not a QFileSystemModel. Two entries with equal sizes or times compare as neither less than the other, which is a valid ordering. Folders probably report a size of 0, and so group with empty files at the small end. The comment on data() mentions sorting as something that passes through it, which is misleading, so I reword it. A test should sort a folder by size and by modification time with values whose text order differs from their real order, and also check that the displayed times stay Japanese.

@@ -17,6 +17,7 @@
 namespace {
 
 // QFileSystemModel's columns are name, size, type and date modified, counted from 0.
+constexpr int kSizeColumn = 1;
 constexpr int kModifiedColumn = 3;
 
 // The file model writes its times in the process's locale (LC_TIME), not in Qt's default
@@ -26,7 +27,7 @@
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
   // Only the displayed text of the modified column is replaced; other columns and roles, such as
-  // sorting or icons, pass through unchanged.
+  // icons, pass through unchanged. Sorting does not come here but to lessThan.
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (files == nullptr || index.column() != kModifiedColumn || role != Qt::DisplayRole)
@@ -34,6 +35,18 @@
     // The index belongs to this proxy and the file model accepts only its own, hence mapToSource.
     // QLocale() is Qt's default locale, so the times are Japanese only while that default is.
     return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+  }
+
+ protected:
+  // The base class compares the texts of the file model, which would put "10 KB" before "9 KB".
+  // Sizes and times are compared by value instead. Both indexes are the file model's own here.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files != nullptr && left.column() == kSizeColumn)
+      return files->size(left) < files->size(right);
+    if (files != nullptr && left.column() == kModifiedColumn)
+      return files->lastModified(left) < files->lastModified(right);
+    return QSortFilterProxyModel::lessThan(left, right);
   }
 };
 
